isoDateSerial accepts only calendar dates such as "2024-03-01", although ISO 8601 also defines week dates such as "2024-W09-5". Planning and production exports use that form, and today it gives no serial number, so the value cannot be sorted or calculated with as a date. Please accept the full week date with its hyphens, an uppercase W and the weekday, optionally followed by the same time and zone as a calendar date. A week or weekday that does not exist, such as "2024-W53-1", must still give nothing. Calendar dates must keep their present results.

isoDateSerial opens by reading three fields at fixed positions: four digits at 0, two at 5 and two at 8. It then requires hyphens at positions 4 and 7 and checks the resulting year_month_day with ok(). That is the right reading of a calendar date, but it is the only date form the function knows. ISO 8601 also has the week date, in which "2024-W09-5" means Friday of week 9 of 2024.

For "2024-W09-5" the present lines find the year 2024, but the month read starts at position 5, where the text holds 'W'. digits returns an empty optional there, so the first check returns std::nullopt. The text importers and the workbook readers all call isoDateSerial, so such a field probably stays plain text after an import. The column name code also uses it to tell data from headings, and it will now count a week date as data, which is what I want.

The two forms are easy to tell apart. A calendar date needs a digit at position 5 and a week date needs 'W' there, so one character decides which reader applies. No text accepted today can have 'W' in that place, because the month read would already have failed. This means the new form takes nothing away from the old one. I have to test the length before I look at text[5], since a short field would otherwise be indexed past its end.

I considered accepting other ISO 8601 forms in the same step, but they are more dangerous in imported tables. The compact date "20240301" is also a plain number, and an ordinal date such as "2024-061" looks just like an invoice or part number. A week date with its 'W' and both hyphens is hard to mistake for anything else. For the same reason I keep the pattern strict: a lowercase 'w' or a missing weekday gives nothing. "2024-W09" alone names seven days, and picking one of them would be a guess.

The calendar reading moves unchanged into its own function, calendarDate, and the week reading goes next to it as weekDate. Both return an optional year_month_day, so isoDateSerial has a single result to test and does not care which form was written. Putting the week branch directly into isoDateSerial would mix two sets of fields and two validity rules in front of the time parsing, which would be harder to follow.

The arithmetic rests on one rule of the standard: week 1 is the week that contains 4 January, and weeks start on Monday. weekOneMonday takes 4 January of the year and steps back to the Monday on or before it. Subtracting std::chrono::Monday from a weekday gives between 0 and 6 days, so Sunday needs no special case. For 2024, 4 January is a Thursday, and the function gives 1 January 2024.

From there "2024-W09-5" is eight weeks and four days later. Eight weeks after 1 January is 26 February, and four more days give 1 March 2024. The serial is therefore 45352, the same as for "2024-03-01". With "T06:00" appended, it becomes 45352.25, because the time adds a quarter of a day.

The week-numbering year does not always match the calendar year, and this is where a naive conversion goes wrong. "2025-W01-1" is 30 December 2024, with serial 45656, and "2020-W53-5" is 1 January 2021, with serial 44197. Adding weeks and days to a sys_days value crosses the year boundary without any extra handling. For the same reason the final call must pass the year, month and day of the converted date and not the fields as they were written.

Validity needs its own check, since ok() on the converted date proves nothing: any sum of days is a real date. The week must be at least 1 and the weekday between 1 and 7. The upper limit of the week depends on the year, because only some years have 53. I compare the Monday of the requested week with the first Monday of the next week-numbering year and reject the value if it is not earlier. For "2024-W53-1" both Mondays are 30 December 2024, so the result is nothing, while week 53 of 2020 starts on 28 December 2020, before 4 January 2021, and passes. The same comparison turns away week 99, so no separate limit is needed.

Both forms happen to be exactly ten characters long, so the time parsing can start at the same position for either. I give that 10 a name, kDateLength, because it now describes two readers and not just one. The branch that looks for 'T' or a space then works on a week date as it does on a calendar date, and the check on leftover text still compares at with the full size. The reads at the end of each form also prove that ten characters are there, so the separator checks after them index safely.

serialOf keeps its signature and remains the place where a date and seconds become a serial. Other code calls it with a plain year, month and day, so I see no reason to touch it. The description at the top of the source needs to mention week dates, since it speaks only of the calendar date. The comment in common/dates.h already promises an ISO 8601 date, but its examples lack the week form, so they deserve an addition separately.

Tests should pin "2024-W09-5" to the serial of 2024-03-01, once alone and once with a time and an offset. The boundary cases are "2025-W01-1" and "2020-W53-5", which fall in a neighbouring calendar year. On the rejecting side I would cover "2024-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8", "2024-W09" and "2024-w09-5". An existing calendar date and an impossible one such as "2023-02-30" should stay beside them, to show that moving that code changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts ISO 8601 dates and date-times into spreadsheet serial numbers with std::chrono calendar
- * arithmetic. isoDateSerial reads fields at fixed positions with digits and checks the calendar
- * date. It then reads the optional time, the seconds with their fraction, and the zone. A zone
+ * arithmetic. isoDateSerial takes a calendar date or a week date, whose fields calendarDate and
+ * weekDate read at fixed positions with digits and check.
+ * It then reads the optional time, the seconds with their fraction, and the zone. A zone
  * offset becomes seconds added to the time of day, and serialOf sums days and seconds.
  */
 #include "common/dates.h"
@@ -16,6 +17,9 @@
 // Day zero of the serials: 1899-12-31 is 1 and 1900-01-01 is 2.
 constexpr std::chrono::sys_days kDayZero =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+
+// Characters in a date of either form, "2024-03-01" or "2024-W09-5".
+constexpr std::size_t kDateLength = 10;
 
 // Reads exactly `count` digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -33,18 +37,8 @@
     return value;
 }
 
-}  // namespace
-
-double serialOf(int year, unsigned month, unsigned day, double seconds) {
-    const std::chrono::sys_days date =
-        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
-    // Seconds may fall below zero or pass a day after a zone offset, and the sum still works.
-    // "2022-01-01T01:00+02:00" gives -3600 seconds, which is one twenty-fourth of a day before
-    // that date's midnight.
-    return static_cast<double>((date - kDayZero).count()) + seconds / 86400.0;
-}
-
-std::optional<double> isoDateSerial(std::string_view text) {
+// Reads the calendar date at the start of the text, such as "2024-03-01".
+std::optional<std::chrono::year_month_day> calendarDate(std::string_view text) {
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
@@ -60,8 +54,55 @@
     if (!date.ok()) {
         return std::nullopt;
     }
+    return date;
+}
+
+// The Monday of week 1, which is the week that contains 4 January.
+std::chrono::sys_days weekOneMonday(int year) {
+    const std::chrono::sys_days fourth =
+        std::chrono::year{year} / std::chrono::January / std::chrono::day{4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// Reads the week date at the start of the text, such as "2024-W09-5". Weekday 1 is Monday.
+std::optional<std::chrono::year_month_day> weekDate(std::string_view text) {
+    const auto year = digits(text, 0, 4);
+    const auto week = digits(text, 6, 2);
+    const auto weekday = digits(text, 9, 1);
+    if (!year || !week || !weekday || text[4] != '-' || text[5] != 'W' || text[8] != '-') {
+        return std::nullopt;
+    }
+    if (*week < 1 || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days monday = weekOneMonday(*year) + std::chrono::weeks{*week - 1};
+    // Rejects weeks past the end of the year. Only some years have a week 53.
+    if (monday >= weekOneMonday(*year + 1)) {
+        return std::nullopt;
+    }
+    return std::chrono::year_month_day{monday + std::chrono::days{*weekday - 1}};
+}
+
+}  // namespace
+
+double serialOf(int year, unsigned month, unsigned day, double seconds) {
+    const std::chrono::sys_days date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    // Seconds may fall below zero or pass a day after a zone offset, and the sum still works.
+    // "2022-01-01T01:00+02:00" gives -3600 seconds, which is one twenty-fourth of a day before
+    // that date's midnight.
+    return static_cast<double>((date - kDayZero).count()) + seconds / 86400.0;
+}
+
+std::optional<double> isoDateSerial(std::string_view text) {
+    // A 'W' where a calendar date has its month marks a week date.
+    const bool isWeekDate = text.size() > 5 && text[5] == 'W';
+    const auto date = isWeekDate ? weekDate(text) : calendarDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
     double seconds = 0;
-    std::size_t at = 10;
+    std::size_t at = kDateLength;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         // Hours of one or two digits ("6:00" as people write it), minutes.
         ++at;
@@ -135,7 +176,8 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    return serialOf(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), seconds);
+    return serialOf(static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
+                    static_cast<unsigned>(date->day()), seconds);
 }
 
 }  // namespace tesselin
